The scan-edge CSV import tests leave several results unchecked. They ignore what ImportCsvFromFile returns. The file-order test uses identical lines and reads only edge 24, so a wrong order passes. Nothing imports a file that the program itself exported, and no import runs under a decimal comma.

Please cover these, along with the accepted side of some limits: numbers 00 and 24, a 16-byte name, plain AM, and exactly 25 lines without numbers. Also check the remembered folder after an import. Existing checks must stay as strict, and the program itself must not change.

The Import helper writes the text to in.csv, calls ImportCsvFromFile and then returns the boxes that were shown. The bool that ImportCsvFromFile returns is dropped on the floor. The command's header defines that bool: it is true when nothing was imported. A caller in the File menu would probably depend on it, yet a command that returned the wrong value for every file would pass this suite as it stands.

The second weakness is in FileWithoutNumbersFillsInFileOrderAndStopsAfter25. It builds 26 lines that all read "144.0,146.0" and then looks at edge 24 alone. Since the lines are identical, nothing in the result says which line landed where. An importer that filled the list backwards, or that dropped the first line instead of the last, would give the same edge 24. The test name promises file order, but the data cannot show it.

I fix that by giving each line a name that carries its position and by reading all 25 edges. Take the line with i equal to 3. Today it is "144.0,146.0", and no check reads edge 3. With the new data it is "LINE 3,144.0,146.0", and edge 3 must read "LINE 3 144000000-146000000 31 25". If the importer reversed the order, edge 3 would carry another name and the check would fail. The 26th line is "LINE 25", and it cannot appear anywhere, because every one of the 25 edges is compared with its own name.

I considered making the lines differ by frequency instead of by name. That would bring decimal parsing and step-grid snapping into a test that is only about order, and a failure would then be harder to read. Names are copied as text, and a name with a blank inside it is already imported in another fixture, so they are the quieter marker. The cost is that this file now has a Name column, whereas the present one has only the two frequency columns.

I do not want to lose the two-column form, so it moves to a companion test with exactly 25 lines. There the last edge must still read " 144000000-146000000 31 25", with the leading blank that an empty name gives. The same test pins the other side of the capacity limit. With 26 lines the overflow box appears, and with 25 lines only the confirmation may appear. An off-by-one that reported an overflow on the 25th line would currently go unnoticed.

For the return value I keep the signature of Import and store the bool in a member, nothingImported. The fixture already works this way with boxTexts, which holds the texts of the last boxes next to the returned keys. Returning a pair would force every existing call to unpack it, and it would make the simple EXPECT_EQ comparisons clumsier. The member is written again by every import, so a loop over cases never reads a stale value as long as it checks right after the call.

In the fixture table the expected bool follows from the edges. A case that leaves at least one edge in use has imported something, so it must get false. One case needs care: the file that has a title line and no data lines empties the list. The phrase "nothing was imported" can be read both ways for it, because the list does change although no edge arrives. I therefore check the bool only for cases that expect edges, and a comment says so. Guessing a value there would pin behaviour that the stated contract does not settle.

For the refused files the answer is clear. The loop there already compares all 25 edges with the state before the import, so nothing came in, and the command must return true. That check sits beside the comparison of the edges. The local lambda that renders the whole list is useful to more than this test now, so it becomes a member, AllEdges, with the same loop and the same line per edge. The comparison loses nothing by that.

The table also gains three accepted cases next to refused or corrected neighbours. Today it skips 25 as a number and imports 04, but it never uses 24, the upper end of the range. The new file "24,LAST" followed by "00,FIRST" must fill edges 24 and 0, and it also shows that the number decides the place and not the line order. The name "ABCDEFGHIJKLMNOPQ" has 17 bytes and is cut to 16 with a correction box. The new name "ABCDEFGHIJKLMNOP" has exactly 16 bytes and must arrive whole with only the confirmation box.

The AM case works in the same way. The alternative text "S-AM(D)" is stored as mode 8 and brings the correction box. The plain text "AM" must give the same mode 8 without that box. Without this pair, an importer that reported a correction for every AM edge would satisfy the present table. I leave the TS field empty in the new line, as the existing AM line does, so that the mode text is the only difference between the two.

The largest gap is the round trip. Users probably export a list in order to edit it and bring it back, so an exported file has to import as it stands. The new test exports two edges, at numbers 0 and 24, clears the list, puts a stray edge at 7 and imports the exported file. The rendered list must equal the one from before the export. The stray edge proves that the import really ran, and clearing the list proves that the two edges came from the file and not from memory.

The round trip runs under a decimal point and then under a decimal comma. In the second run the fields are separated by semicolons, and 144 MHz is written as 144,000000. If the import kept reading a point, or split fields at commas, the second run would fail while the first one passed, and SCOPED_TRACE names the run. I use 5 kHz steps, FM and plain names here, because those values lie on the step grid and need no correction, so the only box I expect is the confirmation. A name with quotes would make a good later addition, but how the import unquotes it still has to be checked first.

The refused table already has a semicolon file under the default locale. Its mirror image is a comma file under a decimal comma, and it gets a test of its own because it needs a different locale from the table. With semicolons as the separator, the title line "No,Name,Frequency Low,Frequency High" is one unknown column, so the key columns are missing. The expected result is the title error, a true return value and an untouched edge 7.

The last check concerns GetLastCsvFolder, which is documented as the folder of the last file imported or exported. I check it after the import of the file without numbers, where no export has run before it in the same test. Each test has its own temporary folder, so a value left by an earlier test cannot satisfy the comparison by accident. Putting this check in the round trip would prove nothing, since the export there would already have set the same folder.

@@ -38,13 +38,30 @@
         // The text is written as raw bytes, so a case can carry a byte-order mark, bare line ends
         // or blank lines exactly as given.
         WriteFile(Path("in.csv"), text);
-        ImportCsvFromFile(Path("in.csv"), false);
+        return ImportFile("in.csv");
+    }
+
+    // Imports a file that is already in the scratch folder, as it stands.
+    std::vector<std::string> ImportFile(const std::string& name)
+    {
+        nothingImported = ImportCsvFromFile(Path(name), false);
         // Only boxes among these IDs come back, in the order they were shown; in every case below
         // the confirmation question comes first.
         return Boxes({"GI_Mess_Confirm_ImportFile", "GI_Mess_Import_TitleErr", "GI_Mess_Import_NoData",
                       "GI_Mess_Import_ChOver", "GI_Mess_Import_Discard", "GI_Mess_Import_Correct",
                       "GI_Mess_Import_LineErr"});
     }
+
+    // Renders all 25 edges as one string, so the whole list can be compared before and after.
+    std::string AllEdges()
+    {
+        std::string all;
+        for (int i = 0; i < 25; ++i)
+            all += Edge(i) + "\n";
+        return all;
+    }
+
+    bool nothingImported = false;  // what ImportCsvFromFile returned last
 };
 
 TEST_F(ScanEdgeCsv, ExportWritesAll25NumbersWithTheEdgesInUse)
@@ -105,6 +122,10 @@
          title + "25,A,144.0,146.0,,\r\nxx,B,144.0,146.0,,\r\n-1,C,144.0,146.0,,\r\n04,D,144.0,146.0,,\r\n",
          {{4, "D 144000000-146000000 31 25"}},
          {"GI_Mess_Confirm_ImportFile"}},
+        {"the first and the last number are taken, in any line order",
+         title + "24,LAST,144.0,146.0,,\r\n00,FIRST,144.0,146.0,,\r\n",
+         {{0, "FIRST 144000000-146000000 31 25"}, {24, "LAST 144000000-146000000 31 25"}},
+         {"GI_Mess_Confirm_ImportFile"}},
         {"an edge outside 108..479 MHz discards its line",
          title + "00,LOW,100.0,146.0,,\r\n01,HIGH,144.0,480.0,,\r\n02,OK,144.0,146.0,,\r\n",
          {{2, "OK 144000000-146000000 31 25"}},
@@ -117,6 +138,14 @@
          title + "00,AIR,118.0,136.0,,S-AM(D)\r\n",
          {{0, "AIR 118000000-136000000 31 8"}},
          {"GI_Mess_Confirm_ImportFile", "GI_Mess_Import_Correct"}},
+        {"the plain AM text needs no correction",
+         title + "00,AIR,118.0,136.0,,AM\r\n",
+         {{0, "AIR 118000000-136000000 31 8"}},
+         {"GI_Mess_Confirm_ImportFile"}},
+        {"a name of exactly 16 bytes is kept whole",
+         title + "00,ABCDEFGHIJKLMNOP,144.0,146.0,,\r\n",
+         {{0, "ABCDEFGHIJKLMNOP 144000000-146000000 31 25"}},
+         {"GI_Mess_Confirm_ImportFile"}},
         {"a name longer than 16 bytes is cut with a correction",
          title + "00,ABCDEFGHIJKLMNOPQ,144.0,146.0,,\r\n",
          {{0, "ABCDEFGHIJKLMNOP 144000000-146000000 31 25"}},
@@ -132,6 +161,11 @@
         // replace the whole list, not merge into it.
         SetEdge(7, "OLD", 430000000, 440000000, 14, kModeFm);
         EXPECT_EQ(Import(c.file), c.boxes);
+        // A case that leaves an edge in use has imported something. The result for a file without
+        // data lines is not checked: it empties the list but brings no edge.
+        if (!c.edges.empty()) {
+            EXPECT_FALSE(nothingImported);
+        }
         // All 25 edges are checked, so an edge written under the wrong number also fails.
         for (int i = 0; i < 25; ++i) {
             std::string expected = "-";
@@ -147,26 +181,35 @@
 // so the overflow box appears, and its text names the capacity, 25.
 TEST_F(ScanEdgeCsv, FileWithoutNumbersFillsInFileOrderAndStopsAfter25)
 {
-    std::string file = "Frequency Low,Frequency High\r\n";
+    // Each line is named after its position, so the edges show which line they came from.
+    std::string file = "Name,Frequency Low,Frequency High\r\n";
     for (int i = 0; i < 26; ++i)
-        file += "144.0,146.0\r\n";
+        file += "LINE " + std::to_string(i) + ",144.0,146.0\r\n";
     EXPECT_EQ(Import(file), (std::vector<std::string>{"GI_Mess_Confirm_ImportFile", "GI_Mess_Import_ChOver"}));
     EXPECT_NE(boxTexts[1].find("(25)"), std::string::npos) << boxTexts[1];
+    EXPECT_FALSE(nothingImported);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(Edge(i), "LINE " + std::to_string(i) + " 144000000-146000000 31 25");
+    // An import remembers the folder it read from, as an export does.
+    EXPECT_EQ(GetLastCsvFolder(), Folder());
+}
+
+// With the two key columns alone, 25 lines just fit: the last one has a place and no overflow box
+// appears.
+TEST_F(ScanEdgeCsv, FileWithoutNumbersOf25LinesFits)
+{
+    std::string file = "Frequency Low,Frequency High\r\n";
+    for (int i = 0; i < 25; ++i)
+        file += "144.0,146.0\r\n";
+    EXPECT_EQ(Import(file), std::vector<std::string>{"GI_Mess_Confirm_ImportFile"});
+    EXPECT_FALSE(nothingImported);
     EXPECT_EQ(Edge(24), " 144000000-146000000 31 25");
 }
 
 TEST_F(ScanEdgeCsv, RefusedFilesLeaveTheEdgesAsTheyWere)
 {
     SetEdge(7, "OLD", 430000000, 440000000, 14, kModeFm);
-    // Renders all 25 edges as one string, so the state after a refused import can be compared with
-    // the state before it.
-    const auto edges = [&] {
-        std::string all;
-        for (int i = 0; i < 25; ++i)
-            all += Edge(i) + "\n";
-        return all;
-    };
-    const std::string before = edges();
+    const std::string before = AllEdges();
     const std::string title = "No,Name,Frequency Low,Frequency High,TS,Mode\r\n";
     struct Case {
         const char* name;
@@ -199,8 +242,41 @@
             EXPECT_NE(boxTexts[1].find(c.reason), std::string::npos) << boxTexts[1];
         }
         // After each refused file, every edge reads as before, including OLD at edge 7.
-        EXPECT_EQ(edges(), before);
-    }
+        EXPECT_EQ(AllEdges(), before);
+        EXPECT_TRUE(nothingImported);
+    }
+}
+
+// An exported file imports again as it stands, under the separators it was written with.
+TEST_F(ScanEdgeCsv, ExportedFileImportsBackToTheSameEdges)
+{
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + decimal);
+        UseLocale(',', decimal, "yyyy/MM/dd");
+        ClearEdges();
+        SetEdge(0, "2M", 144000000, 146000000, 9, kModeFm);
+        SetEdge(24, "2M UPPER", 145000000, 146000000, 9, kModeFm);
+        const std::string exported = AllEdges();
+        ASSERT_FALSE(ExportCsvToFile(Path("edges.csv"), false));
+        // Only the file can bring the two edges back, and only an import removes the one at 7.
+        ClearEdges();
+        SetEdge(7, "OLD", 430000000, 440000000, 14, kModeFm);
+        EXPECT_EQ(ImportFile("edges.csv"), std::vector<std::string>{"GI_Mess_Confirm_ImportFile"});
+        EXPECT_FALSE(nothingImported);
+        EXPECT_EQ(AllEdges(), exported);
+    }
+}
+
+// Under a decimal comma the fields are separated by ';', so a title line with ',' names no column.
+TEST_F(ScanEdgeCsv, DecimalCommaRefusesAFileSeparatedByCommas)
+{
+    UseLocale(',', ',', "yyyy/MM/dd");
+    SetEdge(7, "OLD", 430000000, 440000000, 14, kModeFm);
+    const std::string before = AllEdges();
+    EXPECT_EQ(Import("No,Name,Frequency Low,Frequency High\r\n00,A,144.0,146.0\r\n"),
+              (std::vector<std::string>{"GI_Mess_Confirm_ImportFile", "GI_Mess_Import_TitleErr"}));
+    EXPECT_TRUE(nothingImported);
+    EXPECT_EQ(AllEdges(), before);
 }
 
 }  // namespace
